The search timing in library-benchmark types the same five built-in words on every run and pools all their keystrokes into a single line. Arguments after RUNS are silently ignored. So nobody can time a search they care about, or see whether a slow figure comes from typing letters or from rubbing them out. Let words follow RUNS on the command line and be typed in place of the built-in ones, with separate typing and rubbing-out figures for each word below the totals. Refuse a word that is empty or has unprintable characters. Without words, the output stays as it is.

The benchmark reads one argument, `argv[1]`, as the number of runs, and looks at nothing after it. The search part then builds `words` from five literals, "oak", "jurojin", "chu", "bamboo" and "zzq", and pushes every keystroke of each of them into two flat vectors, `filtering` and `painting`. By the time the figures are printed, neither the word nor the direction of a keystroke is known any more.

That loses the distinction that probably matters most when tuning the filter. Typing a letter usually narrows the list, while Backspace usually widens it, so the two directions are likely to cost different amounts in layout and painting. If the slowest keystroke looks bad, the present line cannot say whether it belongs to "bamboo" or "zzq", or to a letter or a Backspace. Trying another word means changing the literals and rebuilding.

I want the words to be plain positional arguments after RUNS. The program already has one positional argument and no option parsing, so a `--words` switch would bring in a second style for little gain. The cost is that RUNS must be given before any word. `library-benchmark oak` still passes "oak" to `atoi`, gets 0, and does one run with the built-in words, exactly as it does today. The usage line in the header comment nests the brackets to show that order.

The other decision is when to print the detail. Printing it for the built-in words too would alter the output of a plain `library-benchmark 31`, and someone may compare or parse that output. I tie the breakdown to the presence of named words instead, so a call without them prints the same lines as before. Anyone who wants the detail for the usual five can name them on the command line.

I take the words from `app.arguments()` and not from `argv`. Qt decodes those arguments into `QString`, which saves me from choosing an encoding for accented or Japanese words. It also leaves out the options that `QApplication` itself consumes, such as `-platform`, just as the adjusted `argv` does. `mid(2)` skips the program name and RUNS, and it gives an empty list when there is nothing beyond them.

Letting the user choose the words creates a case that the literals could not produce. An empty word has no keystrokes, so if it were the only word, `median` would index element 0 of an empty vector and `painting.back()` would read from an empty vector as well. Even next to other words, its own breakdown would hit the same problem. So an empty word has to be refused, not skipped quietly.

Unprintable characters are a related trap. The loop sends one `QChar` per key event and then one Backspace for each, which only works if every event really inserts something. A control character, or half of a surrogate pair, would probably be rejected by the line edit. The matching Backspace could then find the field already empty, and with no repaint `waitForPaint` would hold the run for up to five seconds before that wait went in as a measurement. `canType` therefore requires at least one character and `isPrint()` for all of them. This also turns away characters outside the Basic Multilingual Plane, which I accept for a benchmark. The check runs before `frmMDI` is constructed, so a bad word ends the program with a message on stderr and exit status 2, and no window appears.

For the bookkeeping I use a small `Keystrokes` struct that holds the filter and paint times together, and a `WordTimes` that has one for typed letters and one for rubbed-out ones. The run loop iterates over `byWord` directly, so each sample reaches its own entry without a lookup. A map keyed by word would merge a word that is named twice and would print in sorted order. A vector keeps the order of the command line and reports a repeated word separately each time.

The timing points have to keep their meaning. The first reading of `timer` is still taken straight after `sendEvent` has returned, and the second straight after `waitForPaint`. I hold both in locals and store them afterwards, so the extra vector growth for the breakdown falls outside the measured interval. The pooled vectors still receive every sample, and the totals line is computed from them as before.

Take `library-benchmark 5 oak moon`. Under the present lines both words are ignored, and the five built-in words give 44 keystrokes per run, so the totals cover 220 keystrokes. Under the new lines a run sends six keystrokes for "oak" and eight for "moon", so the totals cover 70. Below them, "oak" shows 15 typed and 15 rubbed out, and "moon" shows 20 of each. Every row has its median filter time, its median paint time and its slowest paint.

Take `library-benchmark 5 ""` next. Today the empty argument goes unnoticed and the usual words are timed. With the new lines the program prints that it cannot type the word and returns 2. `library-benchmark 31` has an empty `named`, so `words` refers to the usual list, the totals still cover 1364 keystrokes, and the breakdown is skipped.

The timings themselves vary by machine, so a check should pin down the counts and the shape of the output. Without words there should be exactly the two existing lines, and with words the typed and rubbed-out counts should each equal the number of runs times the word's length. An empty word and one with a tab should both exit with 2. It still has to be checked whether `txtSearch` limits its length, because a word beyond such a limit would contain keystrokes that insert nothing.

@@ -1,7 +1,9 @@
-// library-benchmark [RUNS]: times the Oracle Library in the real main window
+// library-benchmark [RUNS [WORD...]]: times the Oracle Library in the real main window
 // and prints the medians: from the request (Ctrl+L) to its first paint, the
 // first time (its tables read and folded) and again after closing it; and
 // from a keystroke in its search field to the filtered list painted.
+// Any WORDs are typed into that field in place of the usual five, and each then
+// has its own times, typed and rubbed out, printed below the totals.
 #include "frmmdi.h"
 #include "look.h"
 #include "oracles.h"
@@ -31,6 +33,41 @@
     return times[times.size() / 2];
 }
 
+// The times of one kind of keystroke in milliseconds, each counted from the key: to the list
+// filtered, and to the list painted. Both vectors have one entry per keystroke.
+struct Keystrokes {
+    std::vector<double> filtering;
+    std::vector<double> painting;
+
+    void add(double filtered, double painted)
+    {
+        filtering.push_back(filtered);
+        painting.push_back(painted);
+    }
+};
+
+// One word searched for, with the keystrokes of all runs that typed it and that rubbed it out.
+struct WordTimes {
+    QString word;
+    Keystrokes typed;
+    Keystrokes rubbedOut;
+};
+
+// Whether the word can be typed one QChar at a time. An empty word has no keystroke to time, and
+// a character that the field does not insert would leave a Backspace with nothing to rub out.
+bool canType(const QString &word)
+{
+    return !word.isEmpty() && std::all_of(word.begin(), word.end(), [](QChar c) { return c.isPrint(); });
+}
+
+// Prints one row of a word's breakdown.
+void report(const char *kind, const Keystrokes &keys)
+{
+    std::printf("    %s, median of %d: %.2f ms to filter, %.1f ms to the painted list (slowest %.1f ms)\n", kind,
+                int(keys.painting.size()), median(keys.filtering), median(keys.painting),
+                *std::max_element(keys.painting.begin(), keys.painting.end()));
+}
+
 // Sends a press and then a release straight to the field. The text is what the field inserts, and
 // it is empty for Backspace.
 void type(QWidget *field, Qt::Key key, const QString &text)
@@ -49,6 +86,14 @@
     // A missing argument gives 31 runs; a zero, negative or non-numeric argument still gives at
     // least one.
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 31;
+    // The words after RUNS, if any. A bad one is refused here, before any window opens.
+    const QStringList named = app.arguments().mid(2);
+    for (const QString &word : named)
+        if (!canType(word)) {
+            std::fprintf(stderr, "library-benchmark: cannot type \"%s\": it is empty or has unprintable characters\n",
+                         qPrintable(word));
+            return 2;
+        }
     ProductionServices production;
     ThrowAwaySettings settings;
     Services services{production.random, production.clock, production.messages, production.urls,
@@ -87,12 +132,17 @@
     // Each word typed letter by letter, then rubbed out: every keystroke
     // filters all 162 pieces.
     auto *search = main.findOracleWindow(QLatin1String(Library))->findChild<QLineEdit *>(QStringLiteral("txtSearch"));
-    const QStringList words{QStringLiteral("oak"), QStringLiteral("jurojin"), QStringLiteral("chu"),
+    const QStringList usual{QStringLiteral("oak"), QStringLiteral("jurojin"), QStringLiteral("chu"),
                             QStringLiteral("bamboo"), QStringLiteral("zzq")};
+    const QStringList &words = named.isEmpty() ? usual : named;
+    std::vector<WordTimes> byWord;
+    for (const QString &word : words)
+        byWord.push_back({word, {}, {}});
     std::vector<double> filtering;
     std::vector<double> painting;
     for (int i = 0; i < runs; ++i)
-        for (const QString &word : words)
+        for (WordTimes &times : byWord) {
+            const QString &word = times.word;
             for (qsizetype k = 0; k < 2 * word.size(); ++k) {
                 // Each word gets twice its length in keystrokes: "oak" types o, a, k and then
                 // three Backspaces, so the field is empty before the next word.
@@ -106,10 +156,14 @@
                     type(search, Qt::Key(word[k].toUpper().unicode()), word.mid(k, 1));
                 // sendEvent returns only once the field has handled the key, so this time covers
                 // the filtering; the paint comes later, through the event loop.
-                filtering.push_back(timer.nsecsElapsed() / 1e6);
+                const double filtered = timer.nsecsElapsed() / 1e6;
                 watch.waitForPaint();
-                painting.push_back(timer.nsecsElapsed() / 1e6);
+                const double painted = timer.nsecsElapsed() / 1e6;
+                filtering.push_back(filtered);
+                painting.push_back(painted);
+                (rubOut ? times.rubbedOut : times.typed).add(filtered, painted);
             }
+        }
     // Sorted here so that the percentile index and back() read the ordered times. With 31 runs of
     // 44 keystrokes each, 1364 entries give index 1295.
     std::sort(painting.begin(), painting.end());
@@ -117,5 +171,12 @@
                 "(95th percentile %.1f ms, slowest %.1f ms)\n",
                 int(filtering.size()), median(filtering), median(painting), painting[painting.size() * 95 / 100],
                 painting.back());
+    // Only for words named on the command line: the usual ones print the totals alone.
+    if (!named.isEmpty())
+        for (const WordTimes &times : byWord) {
+            std::printf("  \"%s\"\n", qPrintable(times.word));
+            report("typed", times.typed);
+            report("rubbed out", times.rubbedOut);
+        }
     return 0;
 }
